The decoder fuzz target says little about the encodings most likely to go wrong on broken input. UTF-16 bytes are compared with a second reading only when their count is even and every surrogate is paired. ISO-2022-JP and the replacement encoding are checked for lone surrogates and nothing more.

Malformed UTF-16 should have one exact expected text. The replacement encoding should be held to its single U+FFFD for any non-empty input. ISO-2022-JP should be shown to return to ASCII markup after arbitrary bytes. Where markup after the bytes is checked, markup before them should also leave their reading unchanged. The existing checks must stay as strict.

The target picks an encoding from the first input byte, decodes the rest, and traps when a property fails. For three groups of inputs the properties are thin. `asUtf16` returns `std::nullopt` for an odd number of bytes, and again when `wellFormed(units)` is false, so the UTF-16 case then compares nothing. `Encoding::Iso2022Jp` and `Encoding::Replacement` return 0 directly from the switch. For all of these the only thing left is the `wellFormed(text)` check made right after decoding.

That is the wrong way round for a fuzzer, because random bytes are often malformed, and error recovery is where a decoder is most likely to lose or repeat a character. Take the UTF-16LE bytes 3C 00 00 D8 3E 00, which are the units `<`, D800 and `>`. The high surrogate has no partner, so `asUtf16` gives `std::nullopt` today and the decoder's text is not compared. A decoder that dropped the `>` along with the surrogate would still produce well-formed text and pass. With the new reading the expected text is `<`, U+FFFD, `>`, and anything else traps.

So I make `asUtf16` total: it returns a plain `QString` for any bytes. It first collects the complete code units, with the loop bound changed to `at + 1 < bytes.size()` so that an odd last byte is never read as half of a pair. It then walks the units, copies a high surrogate together with the low one after it, and replaces any other surrogate by U+FFFD. After an unpaired high surrogate the next unit is looked at afresh, which is what keeps the `>` in the example, and also keeps a second high surrogate that does have its partner.

The end of the input needs care. `decoders_p.h` promises that the decoders follow the WHATWG Encoding Standard step by step and that each error is a U+FFFD. In that standard, reaching the end with a pending lead byte, a pending high surrogate or both is a single error. The UTF-16LE bytes 00 D8 41 therefore give one U+FFFD, not two, while the single byte 41 also gives one. That is why the odd byte adds a U+FFFD only when the last complete unit is not a high surrogate. A last unit that is a high surrogate is always unpaired, so the walk has already written its replacement.

I considered a cheaper check that swaps the bytes and compares the big-endian decoder with the little-endian one. It would probably miss the most interesting faults, since two decoders that share their code would share the mistake as well. An independent reading that first collects all units and then pairs them is short, and it is built differently from a byte-by-byte state machine, so agreement between the two means more. It also makes the optional unnecessary, and the case in the switch becomes one comparison.

The replacement encoding has the simplest expected result of all: by the standard it reports one error for a non-empty input and then finishes, and it gives nothing for an empty one. The input can be empty here, because a single byte of fuzz data selects the encoding and leaves no bytes behind it. The new case therefore compares with an empty string when `bytes.isEmpty()` and with a single U+FFFD otherwise. It still returns early, because appended markup is meant to disappear in this encoding.

ISO-2022-JP is left out of the markup check for a true reason: its escape sequences change what ASCII bytes mean. After 1B 24 42 the decoder is in a two-byte set, and the bytes of `<p` would be taken as one character. The check only has to append the escape sequence 1B 28 42 before `<p>`, which selects ASCII again. This works from any state, including a half-finished escape sequence or a pending lead byte, because the decoder reports the unfinished part as an error and then reads the new escape from its start. It may emit a U+FFFD on the way, but the text must still end in `<p>`. The other encodings that reach this check keep the plain `<p>`.

With ISO-2022-JP reaching the end of the function, a check in the other direction is useful too. Each encoding that gets there starts out reading ASCII as ASCII, so decoding `<p>` followed by the bytes must give `<p>` followed by the same `text` as before. This catches a decoder whose result depends on its position in the buffer, or one whose first character leaves some state behind. A leading byte order mark is no exception, since the header says that `decode` keeps a U+FEFF. UTF-16 and the replacement encoding return before this point, as they must.

The cost is one more `decode` call per input for the encodings that already reach the end and two more for ISO-2022-JP, which seems acceptable for a fuzz target. The byte that selects the encoding keeps its meaning, so any existing corpus remains usable. What the target should now pin down is an unpaired surrogate followed by ordinary text, an odd last byte with and without a high surrogate before it, and an ISO-2022-JP input cut off inside an escape sequence. The opening comment limits the UTF-16 comparison to valid input, so I rewrite it to describe the wider checks.

@@ -2,8 +2,11 @@
 // input's first byte. The sanitizers watch for a read past the input (the
 // rest of the input is the whole buffer); besides, a decoder never gives a
 // lone surrogate, never swallows markup after any bytes where ASCII stays
-// ASCII, and agrees with the other reading where there is one: Qt's UTF-8
-// decoder on valid UTF-8, the code units themselves on valid UTF-16.
+// ASCII (in ISO-2022-JP, once an escape sequence has gone back to it), reads
+// the bytes no differently for markup before them, and agrees with the other
+// reading where there is one: Qt's UTF-8 decoder on valid UTF-8, the code
+// units themselves on any UTF-16, broken or not, and the single U+FFFD that
+// the replacement decoder makes of any input but an empty one.
 
 #include "decoders_p.h"
 
@@ -28,21 +31,31 @@
     return true;
 }
 
-// The bytes as UTF-16 code units, when they are an even number and pair
-// every surrogate.
-std::optional<QString> asUtf16(QByteArrayView bytes, bool bigEndian)
+// The bytes read as UTF-16 code units. A surrogate without its other half is
+// a U+FFFD, and so is an odd byte at the end, unless a high surrogate waits
+// right before it: the end then cuts both short, and that is one error.
+QString asUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
     QString units;
-    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = uchar(bytes[at]);
         const auto second = uchar(bytes[at + 1]);
         units += QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
     }
-    if (!wellFormed(units))
-        return std::nullopt;
-    return units;
+    QString text;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            text += unit;
+            text += units[++i];
+        } else {
+            text += unit.isSurrogate() ? QChar(0xFFFD) : unit;
+        }
+    }
+    const bool highAtEnd = !units.isEmpty() && units.back().isHighSurrogate();
+    if (bytes.size() % 2 != 0 && !highAtEnd)
+        text += QChar(0xFFFD);
+    return text;
 }
 
 } // namespace
@@ -72,17 +85,24 @@
     }
     case Encoding::Utf16Be:
     case Encoding::Utf16Le:
-        if (const std::optional<QString> units = asUtf16(bytes, encoding == Encoding::Utf16Be);
-            units && *units != text)
+        if (asUtf16(bytes, encoding == Encoding::Utf16Be) != text)
             __builtin_trap();
         return 0;
-    case Encoding::Iso2022Jp: // escape sequences make ASCII something else
-    case Encoding::Replacement:
+    case Encoding::Replacement: // one error, whatever the bytes are
+        if (text != (bytes.isEmpty() ? QString() : QString(QChar(0xFFFD))))
+            __builtin_trap();
         return 0;
     default:
         break;
     }
-    if (!mizong::decoding::decode(encoding, bytes.toByteArray() + "<p>").endsWith(u"<p>"))
+    // ISO-2022-JP's escape sequences make ASCII something else: there the
+    // markup comes after the one that goes back to ASCII.
+    const QByteArray markup = encoding == Encoding::Iso2022Jp ? "\x1B(B<p>" : "<p>";
+    if (!mizong::decoding::decode(encoding, bytes.toByteArray() + markup).endsWith(u"<p>"))
+        __builtin_trap();
+    // Every decoder left here starts in ASCII, and markup leaves it there.
+    const QString behind = mizong::decoding::decode(encoding, "<p>" + bytes.toByteArray());
+    if (!behind.startsWith(u"<p>") || QStringView(behind).sliced(3) != text)
         __builtin_trap();
     return 0;
 }
